Several failure checks in the loader tests prove less than they appear to. The failure test expects the same error code from consecutive failing calls without resetting it, so a call that sets no error still passes on the previous call's code. Other refusals, such as null arguments to FileTimeToSystemTime, check no error at all.

Each expected last error should be shown to come from the call under test, with failed loads, failed lookups and unloaded handles as separate tests. Please also cover a released stand-in handle, two modules loaded side by side, and the largest possible FILETIME.

The weakness is in how the failure test reads the last error. The last-error code is a per-thread value that keeps its content until something sets it again. FailuresAnswerAsWindowsDoes makes several failing calls in a row and compares GetLastError() after most of them, but it never resets the value between calls. Where two neighbouring calls are expected to give the same code, the second comparison says nothing about the second call.

The file that is no library shows this well. The test first loads msi.dll from a missing directory and expects ERROR_MOD_NOT_FOUND, which is 126. Next it passes a null name without checking an error, and then it tries the text file and expects 126 again. Suppose LoadLibraryW returns null for the text file but forgets to set an error. Unless the null call changes the value, GetLastError() still answers 126 from the missing directory, and the present check passes.

The same pattern appears twice more in that test. GetProcAddress with a null name follows a lookup of MsiOpenDatabaseW, and both expect ERROR_PROC_NOT_FOUND, 127. FreeLibrary on a module already given back follows a GetProcAddress on the same dead handle, and both expect 126. In each pair, only the first check can detect a missing SetLastError.

The remedy is already known here. The loop over plain.so, ./plain.so and the msi.dll paths calls SetLastError(0) for each name, and its comment gives exactly this reason. I could copy that line in front of every failing call, but then each new check relies on its author remembering it. I prefer one small helper that does the whole sequence: reset the error, make the call, require that it fails, and compare the code.

I call it failsWith and let it return a ::testing::AssertionResult, so it is used inside EXPECT_TRUE and the caller can still append the library name with <<. It takes the call as a lambda, because the reset has to happen before the call runs. One template is enough for HMODULE, FARPROC and BOOL, since all three test false on failure. An EXPECT_EQ placed inside the lambda would also work, but nested gtest macros give failure texts that are hard to read.

With the text file and the same imagined fault, failsWith sets the error to 0, sees the null handle, reads 0 and fails with "the last error is 0, not 126". If the load unexpectedly succeeds, the message is "the call succeeded". With a correct loader the code is 126 and the check passes, so correct behaviour is accepted exactly as today.

Since nearly every check in the failure test changes, I also split it by call. At present an ASSERT_NE in the middle guards everything after it, so a failed load of plain.so hides the handle checks as well. Failed loads, failed lookups and handles that are not loaded become three tests, and each one's name says which part of the contract is broken. The old test name goes away, which matters only to someone who filters on it.

For failed loads I add a broken file under its own name, next to the broken stand-in. Both names are first passed through qeltStandInLibraryPath, which must answer something. Without that step, a lookup that found nothing would give the same null handle and the same 126, and the test could not tell a failed search from a failed load. The null name keeps its plain check for a null result, because the comment on LoadLibraryW speaks of libraries that are not found or cannot be loaded and does not mention a null pointer.

For failed lookups the comment says that the module keeps its load. Today that is shown by FreeLibrary succeeding. I keep that check and put answer(module) before it, so the test also shows that the probe's function is still reachable and returns 42 after two lookups that failed.

The declaration of FreeLibrary promises FALSE with ERROR_MOD_NOT_FOUND for a module that is not loaded, and GetProcAddress promises the same code for such a module. A null handle falls under both promises, yet the present test checks only that FreeLibrary(nullptr) is false. I run the released handle and the null handle through the same two calls and expect 126 from all four.

The stand-in deserves its own check. The header says that its code stays in memory after the last free but its handle is no longer valid. AStandInStaysLoadedAcrossAReload shows the first half by comparing the function's address across a reload. An implementation that kept the handle alive along with the code would pass it. Checking both calls between the free and the reload covers the second half, and it has to happen there, because the reload may well answer the same handle value again.

Load counts have a similar gap. EveryLoadIsGivenBackOnItsOwn uses one file, and a single count shared by all modules would satisfy it. I add a test with two copies of the probe under different names. It gives one back, tries to give it back once more, and then requires that the other still answers 42 and can be freed. The two copies are separate files, so their handles must differ. The handle from the double load also gets the lookup check after its last free, because the comment there says the handle is refused while only FreeLibrary is tried.

The FILETIME refusals have the same weakness in a milder form. The count with high half 0x80000000 is checked for ERROR_INVALID_PARAMETER, 87, without a reset, and the two null arguments are checked only for FALSE. The declaration names this code for both null arguments and late times, so all of them can go through failsWith. I also add the count with both halves 0xFFFFFFFF. It is the far end of the refused range, while 0x80000000 with a zero low half is its first value, so a comparison that matched just the first refused value would now be noticed.

Two details need care. The helper's reset must not weaken the loop that changes the current directory: it still resets once per name, and it still uses EXPECT, so the directory is restored after a failure. The opening comment should also say how expected errors are checked, so that the next failing case is written the same way. No new include is needed, because SetLastError and GetLastError come from lasterror.h, and gtest is already in use through the test environment header.

@@ -4,7 +4,8 @@
  * fixture copies the probe library under the name a test needs, and the answer 42 proves that the
  * copy was really reached. Handles are counted by load, so the tests pair loads with frees before
  * they try one free too many. The tests of FILETIME conversion stand apart from this, need no
- * fixture and take their expected values from QDateTime.
+ * fixture and take their expected values from QDateTime. Every expected last error is checked with
+ * failsWith, so that an error left by an earlier call cannot pass for it.
  */
 #include "lasterror.h"
 #include "library.h"
@@ -22,6 +23,21 @@
 std::u16string wide(const QString& text)
 {
     return text.toStdU16String();
+}
+
+// Whether call fails, by answering null or FALSE, and itself sets the last error to code. The last
+// error is cleared first, because a call that sets none would leave the one of an earlier failure
+// in place.
+template <typename Call>
+::testing::AssertionResult failsWith(DWORD code, Call call)
+{
+    SetLastError(0);
+    if (call())
+        return ::testing::AssertionFailure() << "the call succeeded";
+    const DWORD error = GetLastError();
+    if (error != code)
+        return ::testing::AssertionFailure() << "the last error is " << error << ", not " << code;
+    return ::testing::AssertionSuccess();
 }
 
 class LibraryTest : public IsolatedTest {
@@ -78,42 +94,54 @@
     ASSERT_TRUE(QDir::setCurrent(tempPath()));
     for (const QString& name : {QStringLiteral("plain.so"), QStringLiteral("./plain.so"), QStringLiteral(".\\msi.dll"),
              QStringLiteral("C:\\Windows\\System32\\msi.dll")}) {
-        // Cleared for each name, or the error left by the one before could satisfy the check.
-        SetLastError(0);
-        EXPECT_EQ(nullptr, LoadLibraryW(wide(name).c_str())) << name.toStdString();
-        EXPECT_EQ(DWORD(ERROR_MOD_NOT_FOUND), GetLastError()) << name.toStdString();
+        EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND, [&] { return LoadLibraryW(wide(name).c_str()); }))
+            << name.toStdString();
     }
     // The current directory belongs to the whole process. The loop uses EXPECT and not ASSERT, so
     // a failed check still gets here.
     QDir::setCurrent(previous);
 }
 
-TEST_F(LibraryTest, FailuresAnswerAsWindowsDoes)
-{
-    EXPECT_EQ(nullptr, LoadLibraryW(wide(path("missing") + "/msi.dll").c_str()));
-    EXPECT_EQ(DWORD(ERROR_MOD_NOT_FOUND), GetLastError());
+TEST_F(LibraryTest, FailedLoadsAnswerAsWindowsDoes)
+{
     EXPECT_EQ(nullptr, LoadLibraryW(nullptr));
-    // A file that is no library is not loaded either.
-    EXPECT_EQ(nullptr,
-        LoadLibraryW(
-            wide(writeFile("bad/libqeltmsi.so", "not a library").replace("libqeltmsi.so", "msi.dll")).c_str()));
-    EXPECT_EQ(DWORD(ERROR_MOD_NOT_FOUND), GetLastError());
-
+    const QString missing = path("missing") + "/msi.dll";
+    EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND, [&] { return LoadLibraryW(wide(missing).c_str()); }));
+
+    // A file that is no library is not loaded either, be it a stand-in or a plain name. The path is
+    // found both times, so it is the loading itself that fails.
+    writeFile("bad/libqeltmsi.so", "not a library");
+    writeFile("bad/plain.so", "not a library");
+    for (const QString& name : {path("bad/msi.dll"), path("bad/plain.so")}) {
+        EXPECT_FALSE(qeltStandInLibraryPath(name).isEmpty()) << name.toStdString();
+        EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND, [&] { return LoadLibraryW(wide(name).c_str()); }))
+            << name.toStdString();
+    }
+}
+
+TEST_F(LibraryTest, FailedLookupsLeaveTheModuleLoaded)
+{
     HMODULE module = LoadLibraryW(wide(probeAs("plain.so")).c_str());
     ASSERT_NE(nullptr, module);
-    // A failed lookup does not cost the module its load: the FreeLibrary below still succeeds.
-    EXPECT_EQ(nullptr, GetProcAddress(module, "MsiOpenDatabaseW"));
-    EXPECT_EQ(DWORD(ERROR_PROC_NOT_FOUND), GetLastError());
-    EXPECT_EQ(nullptr, GetProcAddress(module, nullptr));
-    EXPECT_EQ(DWORD(ERROR_PROC_NOT_FOUND), GetLastError());
-    EXPECT_TRUE(FreeLibrary(module));
-
-    // A module given back for the last time is no longer one.
-    EXPECT_EQ(nullptr, GetProcAddress(module, "qeltProbeAnswer"));
-    EXPECT_EQ(DWORD(ERROR_MOD_NOT_FOUND), GetLastError());
-    EXPECT_FALSE(FreeLibrary(module));
-    EXPECT_EQ(DWORD(ERROR_MOD_NOT_FOUND), GetLastError());
-    EXPECT_FALSE(FreeLibrary(nullptr));
+    EXPECT_TRUE(failsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(module, "MsiOpenDatabaseW"); }));
+    EXPECT_TRUE(failsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(module, nullptr); }));
+    // A failed lookup does not cost the module its load: it still answers and can be given back.
+    EXPECT_EQ(42, answer(module));
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(LibraryTest, HandlesThatAreNotLoadedAreRefused)
+{
+    HMODULE module = LoadLibraryW(wide(probeAs("plain.so")).c_str());
+    ASSERT_NE(nullptr, module);
+    EXPECT_TRUE(FreeLibrary(module));
+    // A module given back for the last time is no longer one, and the null handle never was.
+    for (HMODULE handle : {module, HMODULE(nullptr)}) {
+        const char* const kind = handle ? "given back" : "null";
+        EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND, [&] { return GetProcAddress(handle, "qeltProbeAnswer"); }))
+            << kind;
+        EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND, [&] { return FreeLibrary(handle); })) << kind;
+    }
 }
 
 TEST_F(LibraryTest, EveryLoadIsGivenBackOnItsOwn)
@@ -128,7 +156,24 @@
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_EQ(42, answer(second));
     EXPECT_TRUE(FreeLibrary(second));
-    EXPECT_FALSE(FreeLibrary(second));
+    EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND, [&] { return GetProcAddress(second, "qeltProbeAnswer"); }));
+    EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND, [&] { return FreeLibrary(second); }));
+}
+
+TEST_F(LibraryTest, ModulesAreCountedApart)
+{
+    // Two copies of the probe are two files and so two modules, each with one load of its own.
+    HMODULE kept = LoadLibraryW(wide(probeAs("kept.so")).c_str());
+    HMODULE freed = LoadLibraryW(wide(probeAs("freed.so")).c_str());
+    ASSERT_NE(nullptr, kept);
+    ASSERT_NE(nullptr, freed);
+    EXPECT_NE(kept, freed);
+    EXPECT_TRUE(FreeLibrary(freed));
+    // One free too many is refused and must not be taken from the other module's load.
+    EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND, [&] { return FreeLibrary(freed); }));
+    EXPECT_EQ(42, answer(kept));
+    EXPECT_TRUE(FreeLibrary(kept));
+    EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND, [&] { return FreeLibrary(kept); }));
 }
 
 TEST_F(LibraryTest, AStandInStaysLoadedAcrossAReload)
@@ -141,6 +186,9 @@
     // reload is the sign that the code stayed in place.
     const FARPROC before = GetProcAddress(module, "qeltProbeAnswer");
     EXPECT_TRUE(FreeLibrary(module));
+    // Only the code stays: the handle ends with its last load, as that of any other library does.
+    EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND, [&] { return GetProcAddress(module, "qeltProbeAnswer"); }));
+    EXPECT_TRUE(failsWith(ERROR_MOD_NOT_FOUND, [&] { return FreeLibrary(module); }));
     module = LoadLibraryW(wide(name).c_str());
     ASSERT_NE(nullptr, module);
     EXPECT_EQ(before, GetProcAddress(module, "qeltProbeAnswer"));
@@ -203,11 +251,13 @@
     const FILETIME last{0xFFFFFFFFu, 0x7FFFFFFFu};
     EXPECT_TRUE(FileTimeToSystemTime(&last, &parts));
     EXPECT_EQ(30828, parts.wYear);
-    const FILETIME tooLate{0u, 0x80000000u};
-    EXPECT_FALSE(FileTimeToSystemTime(&tooLate, &parts));
-    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
-    EXPECT_FALSE(FileTimeToSystemTime(nullptr, &parts));
-    EXPECT_FALSE(FileTimeToSystemTime(&last, nullptr));
+    // The largest count of all, with every bit set, is refused in the same way.
+    for (const FILETIME& tooLate : {FILETIME{0u, 0x80000000u}, FILETIME{0xFFFFFFFFu, 0xFFFFFFFFu}}) {
+        EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] { return FileTimeToSystemTime(&tooLate, &parts); }))
+            << tooLate.dwHighDateTime;
+    }
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] { return FileTimeToSystemTime(nullptr, &parts); }));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] { return FileTimeToSystemTime(&last, nullptr); }));
 }
 
 } // namespace
